The item export tests cover exportItem one item at a time, but an Open exports its rows through a single ItemExporter, which carries read-ahead bytes, the palette and the folder hold from one item to the next. Please cover such runs: texts in any order, images with one palette opening, a hard-linked target, a short item and a refused create. Also, the test data for items longer than a block looks the same in every block, so a block copied from the wrong place passes unnoticed. That should be detected. All existing checks must stay.

The opening comment says that each test calls exportOne and that the subject is exportItem copying one item. That is a sound way to test a single export, but ItemExporter is a second way into the same work. It is meant for the rows of one Open, and it keeps state between calls: source bytes read ahead, an open palette file and a hold on the export folder. A test that exports one item and then stops cannot show whether that state is right for the second or third item.

The state matters because each part of it can go wrong without any error. If the read-ahead buffer is reused for a position it does not cover, the file has the right length and the wrong bytes. If the palette is not appended from the second image on, the first picture still looks correct. If the exporter is not cleaned up after a failure, a descriptor stays open.

There is a second weakness in the data used for long items. The short-item test fills its bytes with `i * 7` cast to char, and its comment says that the pattern repeats every 256 bytes. An export block is 61,440 bytes, which is 240 times 256, so every full block of that data holds identical bytes. The later image case is weaker still, because it uses `2 * block + 7` copies of the letter q.

Concrete values show the problem. Under the present formula, byte 0 is 0 and byte 61440 is also 0, because 61440 times 7 is a multiple of 256. Byte 1 and byte 61441 are both 7. If the export wrote the first block twice instead of the first and the second, the comparison with `bytes.substr(0, c.kept)` would still succeed whenever two whole blocks are kept.

I therefore want the pattern to depend on the 256-byte group as well. With `i * 7 + i / 256`, byte 0 stays 0 while byte 61440 becomes 240, and byte 1 stays 7 while byte 61441 becomes 247. Neighbouring bytes still differ, by 7 or by 8 modulo 256. The pattern now repeats only after 65,536 bytes, which is not a multiple of the block, so neither a shift by one block nor a shift by two can match.

This pattern is needed in the short-item test, in the long image and in the new runs, so it belongs in one static helper of the fixture, `patterned`. A random generator would also break the repetition, but it would need a seed and would make a mismatch harder to read. A formula lets me work out any expected byte by hand. The messages and kept lengths that the short-item test expects do not depend on the byte values, so those checks stay as they are.

For the runs I add `exportRun`, which takes a list of items and sends them through one ItemExporter in the given order. Like exportOne, it turns a ResError into a string, so the tests of runs and of single items read alike. I considered routing exportOne through ItemExporter instead. That would lose the direct coverage of exportItem, and with a fresh exporter for each item it would still say nothing about the carried state.

One lifetime detail needs care. ItemExporter stores its folders as a const reference, while `program.folders()` returns a value. Passing that temporary to the constructor would leave the exporter with a dangling reference as soon as the statement ends. The helper therefore keeps the folders in a local variable and declares it and the source before the exporter, so that both outlive it.

The text run is chosen to strain the read-ahead. One item starts 5 bytes before the end of the first block and is 10 bytes long, so it crosses the boundary. The next goes back to position 3, another is empty, another is `2 * block + 1` bytes long, and another ends exactly at the end of the source. The final item overlaps the first two. Every file is compared with the substring at its own position and size, so the expectation does not depend on how the exporter divides its reads.

The image run uses FaultyFileSystem without a fault, purely as a call counter. The header promises that the palette is opened at the first image and held, so the run should make exactly two opens: the container and the palette. The run also contains an item of size 1, which must leave no file, and an item longer than a block. I do not pin the number of source reads, because an exact count would tie the test to a buffering strategy that may reasonably change.

The export folder is held during a run, and the file layer says that files created under the hold need no lock of their own. Creating a file may therefore take a different route from that of a single export, so the rule about hard links deserves a check there too. I link the second export name to the file outside the folder and expect the export to hold its new bytes while the other name keeps "not yours". I leave palette.bin out of this case, since by then an image run would have the palette open, and a busy file could be a different matter.

Failures in a run need two cases. In the first, the source "abcdefgh" has 8 bytes and the second item claims 5 bytes from position 6, so only 2 are there. I expect "Stream read error", a complete first file "abc" and no file for the third item. I leave the content of the failed item's own file unchecked, since the purpose here is what happens to the items around it.

In the second case, the second create is refused while an image run is under way. At that moment the source and the palette are open and the folder is probably held, so this is a good point to compare descriptor counts. The message must name the second export file and give the permission reason. The first picture must hold "abcd" and the whole palette, and neither of the later files may exist. I also check `fired()`, so that the test cannot pass without its fault.

The opening comment has to change with this, because it would no longer be true that each test calls exportOne. It should explain when each helper is used and why runs need their own. Nothing in the program itself needs to change: the new expectations follow from what ItemExporter and the file system promise in their headers, and a failure in one of them would point to a broken promise.

@@ -1,8 +1,11 @@
 /*
- * Checks that exportItem copies one item of a container into a file of the export folder, and what
- * that folder holds after success or failure. Each test calls exportOne, which writes the
- * container bytes to disk, reopens them through the given file system and turns a ResError into a
- * string to compare. The tests then read the export file back, since a failed export can still
+ * Checks that exportItem and ItemExporter copy items of a container into files of the export
+ * folder, and what that folder holds after success or failure. Tests of one item call exportOne,
+ * which writes the container bytes to disk, reopens them through the given file system and turns a
+ * ResError into a string to compare. Tests of a run call exportRun, which does the same with one
+ * ItemExporter for several items, because an exporter keeps what it has read ahead, the palette
+ * and the hold on the folder from one item to the next. The tests then read the export files back,
+ * since a failed export can still
  * leave part of the item behind. Pictures take a second step, the palette appended after the item,
  * so they can fail later than texts do.
  */
@@ -38,6 +41,37 @@
         }
     }
 
+    struct Item {
+        std::int32_t index, position, size;
+    };
+
+    // Exports `items` in order through one ItemExporter and returns the error that ended the run
+    // ("" if none).
+    std::string exportRun(const std::string& container, const std::vector<Item>& items,
+                          ContainerKind kind, FileSystem& fs = systemFileSystem()) {
+        // The exporter keeps references to the folders and the source, so both must outlive it.
+        const ProgramFolders folders = program.folders();
+        const auto source = fs.openRead(program.put("source.res", container));
+        try {
+            ItemExporter exporter(kind, *source, folders, fs);
+            for (const Item& item : items) {
+                exporter.exportItem(item.index, item.position, item.size);
+            }
+            return "";
+        } catch (const ResError& error) {
+            return error.what();
+        }
+    }
+
+    // `length` bytes that differ from their neighbours and repeat only every 65,536 bytes. The
+    // export block is a multiple of 256 bytes, so a pattern that repeats every 256 bytes would
+    // not show a block copied from the place of another.
+    static std::string patterned(std::size_t length) {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+        return bytes;
+    }
+
     ProgramFolder program;
 };
 
@@ -74,6 +108,51 @@
     const std::string pcx = readFile(program.exportPath("0003.pcx"));
     EXPECT_EQ(pcx.size(), 1769u);
     EXPECT_EQ(pcx, item + program.palette());
+}
+
+// The exporter reads the source ahead. Whatever order the items come in, each file must hold the
+// bytes at the item's own position.
+TEST_F(ItemExport, RunsOfTextsCopyEachItemFromItsOwnPosition) {
+    constexpr auto block = static_cast<std::int32_t>(kExportBlockSize);
+    const std::string bytes = patterned(3 * kExportBlockSize + 100);
+    const std::vector<Item> items = {
+        {0, 0, 10},
+        {1, 10, 20},              // directly after the item before it
+        {2, block - 5, 10},       // crosses the end of the first block
+        {3, 3, 6},                // back near the start
+        {4, 200, 0},              // empty
+        {5, 7, 2 * block + 1},    // longer than two blocks
+        {6, 3 * block + 90, 10},  // the last bytes of the source
+        {7, 5, 10},               // overlaps items 0 and 1
+    };
+    EXPECT_EQ(exportRun(bytes, items, ContainerKind::Text), "");
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.index);
+        EXPECT_EQ(readFile(program.exportPath(exportFileName(item.index, ContainerKind::Text))),
+                  bytes.substr(static_cast<std::size_t>(item.position),
+                               static_cast<std::size_t>(item.size)));
+    }
+}
+
+TEST_F(ItemExport, RunsOfImagesOpenThePaletteOnceAndAppendItToEach) {
+    constexpr auto block = static_cast<std::int32_t>(kExportBlockSize);
+    const std::string bytes = patterned(kExportBlockSize + 2000);
+    // Item 1 is too small for a picture and is skipped in the middle of the run.
+    const std::vector<Item> items = {{0, 0, 1000}, {1, 1000, 1}, {2, 1001, 2}, {3, 1003, block + 500}};
+    FaultyFileSystem fs;  // No fault: it only counts the calls
+    EXPECT_EQ(exportRun(bytes, items, ContainerKind::Image, fs), "");
+    EXPECT_EQ(fs.calls(FaultyFileSystem::Op::Open), 2);  // The container and the palette
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.index);
+        const auto exported = program.exportPath(exportFileName(item.index, ContainerKind::Image));
+        if (item.size == 1) {
+            EXPECT_FALSE(std::filesystem::exists(exported));
+            continue;
+        }
+        EXPECT_EQ(readFile(exported), bytes.substr(static_cast<std::size_t>(item.position),
+                                                   static_cast<std::size_t>(item.size)) +
+                                          program.palette());
+    }
 }
 
 // A file of the same name is replaced: afterwards it holds the new bytes and nothing of the old.
@@ -140,15 +219,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        std::string bytes(static_cast<std::size_t>(c.available), '\0');
-        // Neighbouring bytes differ and the pattern repeats only every 256 bytes, so a copy
-        // shifted by less than that would not match.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+        const std::string bytes = patterned(static_cast<std::size_t>(c.available));
         EXPECT_EQ(exportOne(bytes, 4, 0, c.size, ContainerKind::Text), "Stream read error");
         EXPECT_EQ(readFile(program.exportPath("0004.txt")), bytes.substr(0, c.kept));
     }
     // On the other side of the boundary the same sizes export whole.
-    const std::string exact(2 * block + 7, 'q');
+    const std::string exact = patterned(2 * block + 7);
     // A last block of 7 bytes is no error as long as all 7 can be read; the palette follows
     // directly after it.
     EXPECT_EQ(exportOne(exact, 5, 0, 2 * block + 7, ContainerKind::Image), "");
@@ -272,6 +348,37 @@
         EXPECT_EQ(std::filesystem::hard_link_count(exported), 1u);
     }
     EXPECT_EQ(readFile(palette), program.palette());
+
+    // The same holds within a run, where the exporter may hold the whole folder.
+    const auto second = program.exportPath("0009.txt");
+    std::filesystem::create_hard_link(outside, second);
+    EXPECT_EQ(exportRun("abcdef", {{8, 0, 2}, {9, 2, 4}}, ContainerKind::Text), "");
+    EXPECT_EQ(readFile(program.exportPath("0008.txt")), "ab");
+    EXPECT_EQ(readFile(second), "cdef");
+    EXPECT_EQ(readFile(outside), "not yours");
+}
+
+// Item 1 claims 5 bytes where the source has 2 left. The file exported before it stays whole.
+TEST_F(ItemExport, RunsEndAtTheFirstShortItem) {
+    EXPECT_EQ(exportRun("abcdefgh", {{0, 0, 3}, {1, 6, 5}, {2, 3, 2}}, ContainerKind::Text),
+              "Stream read error");
+    EXPECT_EQ(readFile(program.exportPath("0000.txt")), "abc");
+    EXPECT_FALSE(std::filesystem::exists(program.exportPath("0002.txt")));
+}
+
+// The second create fails while the exporter has the source and the palette open.
+TEST_F(ItemExport, RunsEndedByAFailedCreateCloseEveryFile) {
+    FaultyFileSystem fs;
+    fs.failNth(FaultyFileSystem::Op::Create, 2, kPermissionDenied);
+    const std::string target = program.exportPath("0001.pcx").string();
+    const int descriptors = openDescriptorCount();
+    EXPECT_EQ(exportRun("abcdefgh", {{0, 0, 4}, {1, 4, 2}, {2, 6, 2}}, ContainerKind::Image, fs),
+              "Cannot create file \"" + target + "\". " + reasonOf(kPermissionDenied));
+    EXPECT_TRUE(fs.fired());
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_EQ(readFile(program.exportPath("0000.pcx")), "abcd" + program.palette());
+    EXPECT_FALSE(std::filesystem::exists(program.exportPath("0001.pcx")));
+    EXPECT_FALSE(std::filesystem::exists(program.exportPath("0002.pcx")));
 }
 
 TEST_F(ItemExport, InjectedFaultsCloseEveryFile) {
